The `pdf_file` key of the `[print]` section is taken literally. Every print that goes to the configured PDF therefore has the same name, and a deployment that archives its printouts cannot keep them apart through the configuration. Please let the value contain `{date}`, `{time}` and `{uid}`, which stand for the current date, the current time to the second and the numeric id of the user. They should be filled in whenever the print settings are worked out. Values without these placeholders, and any other text in braces, must keep their present meaning.

`ModulePrintSettings` copies the configured value straight into the result: when `file.value(kSection, "pdf_file")` has a value, `settings.pdfFile` becomes exactly that text. The configuration can therefore express only one fixed name. With a value such as `/srv/saida/impresso.pdf` and no print command, each job is directed to the same path, and a later job probably replaces the earlier one. Users who share a configuration file are also all sent to the same path.

The command side already has a convention for this, because the argument `{file}` stands for the PDF to print. Names in braces are therefore the natural spelling for `pdf_file` too. I choose three: `{date}` and `{time}` separate jobs, and `{uid}` separates users. The numeric id is the right form for the last one because `DefaultPrintPdfFile` already uses `::getuid()` in the name of its `quelm-print-` folder, and it needs no lookup that might fail.

An alternative is to append a timestamp to every configured name. That would break any deployment that picks up the fixed file, so the variation has to be requested in the value itself. Passing the value to `strftime` is another option, but it would give a meaning to every percent sign in existing paths and would not cover the user id. A small helper, `expandPdfFile`, that recognises exactly three names leaves existing values alone, unless one already happens to contain one of these exact placeholders.

The helper reads the clock once through `Now()` and derives both date and time from that single value. Two separate readings could fall on either side of midnight and pair one day's date with the next day's time. `Now()` is also the platform clock that tests can pin, which a direct call to the system clock would not allow. The date is written as year, month and day, and the time as hour, minute and second, all zero-padded and joined by hyphens. That avoids colons and slashes inside a file name, and names that begin with the same text followed by date and time sort chronologically.

Take the value `/srv/saida/{date}_{time}.pdf` at 14:07:09 on 5 March 2024. Today `settings.pdfFile` is that same text, braces included. With the expansion it is `/srv/saida/2024-03-05_14-07-09.pdf`. The value `/srv/saida/{uid}-{copy}.pdf` for user 1000 stays literal today and becomes `/srv/saida/1000-{copy}.pdf`, because `{copy}` is not a known name. The plain `/srv/saida/impresso.pdf` comes out identical both ways.

The scan goes from left to right and never looks again at text it has inserted. An unknown name, an unclosed brace or a different letter case such as `{DATE}` is copied character by character, so no existing path starts raising an error. An empty value expands to an empty string, which means the test for an empty command and an empty `pdfFile` still leads to `DefaultPrintPdfFile`. A non-empty value cannot become empty, since each placeholder yields text. The time has a resolution of one second, so two jobs of one user within the same second still get the same name; I accept that in return for readable names.

Only the value from the module's file is expanded. A `pdfFile` that the host put into `report::printSettings()` arrives as a finished path, and I leave it untouched. The preview forms and the batch printing call `ModulePrintSettings()` anew for each print, so each job gets a fresh name without any change on their side. A placeholder may also stand in a folder part of the path, but whether the printing code creates a missing folder still has to be checked.

A test should pin the clock with `SetClockForTesting`, write a `pdf_file` that holds all three placeholders and compare the complete path. It should use a month, day, hour, minute and second below ten, so that the padding is exercised. Further cases should cover a placeholder used twice, an unknown name in braces, a lone opening brace, a blank value that falls back to the default file, and a host value containing `{date}` that comes back unchanged when the key is missing.

@@ -3,6 +3,8 @@
  * ModulePrintSettings reads the file, has SplitPrintCommand cut the command into arguments, and
  * falls back to DefaultPrintPdfFile when neither a command nor a PDF file results. That fallback
  * touches the disk: it creates or checks a private folder before it names the file in it.
+ * A pdf_file read from the module's configuration may hold {date}, {time} and {uid}; they are
+ * filled in on every call, so that prints can go to files of their own.
  */
 #include "foundation/print/module_print_settings.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
+#include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/user_temp_folder.h"
 #include "platform/settings/ini_file.h"
@@ -60,6 +64,42 @@
         throw EInOutError("The print folder " + folder.string() + " may be entered by other users");
 }
 
+// The number as text, filled up with leading zeros to the width.
+std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders of a configured PDF file name: {date} (2024-03-05), {time} (14-07-09)
+// and {uid} (the user's numeric id). Any other text, unknown names in braces included, stays as
+// it is.
+std::string expandPdfFile(const std::string& pattern) {
+    // The clock is read once, so that the date and the time belong to the same moment.
+    const TDateTime now = Now();
+    const DateParts day = DecodeDate(now);
+    const TimeParts clock = DecodeTime(now);
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{date}", padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2)},
+        {"{time}", padded(clock.hour, 2) + "-" + padded(clock.minute, 2) + "-" + padded(clock.second, 2)},
+        {"{uid}", std::to_string(::getuid())},
+    };
+    std::string result;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        bool replaced = false;
+        for (const auto& [name, value] : placeholders) {
+            if (pattern.compare(position, name.size(), name) != 0) continue;
+            result += value;
+            position += name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += pattern[position++];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DefaultPrintPdfFile() {
@@ -101,7 +141,8 @@
     // A key that is present replaces the host's value even when it is blank: an empty command
     // splits into no arguments and clears the host's command.
     if (auto command = file.value(kSection, "command")) settings.command = SplitPrintCommand(*command);
-    if (auto pdfFile = file.value(kSection, "pdf_file")) settings.pdfFile = *pdfFile;
+    // Only the configured name is expanded; a name set by the host is taken as it stands.
+    if (auto pdfFile = file.value(kSection, "pdf_file")) settings.pdfFile = expandPdfFile(*pdfFile);
     // Tested last, after both sources have been applied, so the private folder is created only
     // when it is needed.
     if (settings.command.empty() && settings.pdfFile.empty()) {
